The 32-entry and 33-entry cases of SettingsFloodAndOversizedSettings each spell out the same list of settings, though only the entry count matters. State the shared setting and value once, so the two cases cannot drift apart, and keep what both cases send and expect.

The two blocks that probe the SETTINGS entry limit each build a vector of pairs holding kSettingsInitialWindowSize and 65535, then pass it to SettingsFrame and send the result. Only the count differs, 33 in one and 32 in the other. The explanation is divided as well: the first block says that entries are counted rather than distinct settings, and the second says why 65535 is harmless. The two cases pin the limit only while they differ in nothing but the count. If someone changed the value or the setting in one block alone, a different outcome could come from that change instead of from the extra entry.

I build the frame in one local lambda, repeated_setting, which takes the count and stands just ahead of the 33-entry block. The facts that hold for both frames go in its comment, and each block keeps only the remark about its own count. A loop over both counts would be the other obvious way, but the outcomes differ: the 33-entry case looks for a GOAWAY, while the 32-entry case reads a single frame. A loop would need a branch for that and would hide the contrast. A helper at namespace scope would be wider than needed, since the lambda serves just these two neighbouring blocks.

The frames themselves stay the same. For 33, the present lines give SettingsFrame a vector of 33 identical pairs, which is a payload of 198 bytes at 6 bytes per entry. repeated_setting(33) builds the same vector and so the same payload. For 32, both forms give 192 bytes. The ack argument of SettingsFrame keeps its default of false in both forms.

The lambda captures nothing and returns the frame as a std::string by value, so no reference to the local vector outlives the call. Each block still opens its own connection with Attacker and still asserts that Send succeeds. No new test is needed, because these two cases already pin both sides of the limit and their expectations stay as they are.

@@ -102,13 +102,17 @@
     EXPECT_LT(acks, 2000u);
     EXPECT_TRUE(d.closed) << "a SETTINGS flood left the connection open";
   }
+  // One SETTINGS frame with the same setting `count` times: entries are counted, not distinct
+  // settings. 65535 is the protocol's default window, so taking the frame changes nothing.
+  auto repeated_setting = [](std::size_t count) {
+    std::vector<std::pair<uint16_t, uint32_t>> entries(count, {kSettingsInitialWindowSize, 65535});
+    return SettingsFrame(entries);
+  };
   {
     SCOPED_TRACE("33 entries in one SETTINGS frame");
     auto a = Attacker();
-    // The same setting 33 times: entries are counted, not distinct settings. At 6 bytes each the
-    // payload is 198 bytes, so the frame's size is not what gets it refused.
-    std::vector<std::pair<uint16_t, uint32_t>> entries(33, {kSettingsInitialWindowSize, 65535});
-    ASSERT_TRUE(a->Send(SettingsFrame(entries)));
+    // At 6 bytes each the payload is 198 bytes, so the frame's size is not what gets it refused.
+    ASSERT_TRUE(a->Send(repeated_setting(33)));
     const Drained d = Drain(*a, kWait);
     const Frame* goaway = FindGoaway(d.frames);
     ASSERT_NE(goaway, nullptr);
@@ -118,10 +122,8 @@
   {
     SCOPED_TRACE("32 entries are taken");
     auto a = Attacker();
-    // One entry fewer than the case above, so the two together pin the limit. 65535 is the
-    // protocol's default window, so taking the frame changes nothing.
-    std::vector<std::pair<uint16_t, uint32_t>> entries(32, {kSettingsInitialWindowSize, 65535});
-    ASSERT_TRUE(a->Send(SettingsFrame(entries)));
+    // One entry fewer than the case above, so the two together pin the limit.
+    ASSERT_TRUE(a->Send(repeated_setting(32)));
     // A single frame is read, so the ACK must be the first to arrive once the connection is set
     // up.
     auto f = a->ReadFrame(kWait);
